The drawing tests leave folders behind in the user's temporary folder. When a test process crashes or is killed, or when deleting its folder fails, the `yd_render_...` folder stays for good, because a later run has another process id and so looks only at its own name. These folders pile up on developer and build machines.

A new test run should clear away the folders of runs that have ended, whichever tag they were made with. Folders of test processes that are still running must be left alone, and a failed cleanup must not fail a test.

`MakeTempFolder` builds a name from the prefix `yd_render_`, the tag and the current process id, then calls `remove_all` on exactly that path and creates it. The comment says that leftovers from an earlier run are removed first, but this holds only if the earlier run had the same process id and used the same tag. In practice a new run nearly always has a different id, so that `remove_all` usually finds nothing to delete.

The normal cleanup is `RemoveFolder`, which the fixtures call when they tear down. It does not run if the process crashes, is killed, or is stopped in a debugger. It can also fail without notice, for example while a file in the folder is still open, because its `error_code` is never read. In both cases nothing ever comes back for the folder.

The process id in the name is useful, because it keeps parallel runs apart, so I keep the name as it is. It also tells me who owns a folder: if no process with that id is running, nobody needs the folder. Dropping the id from the name would make leftovers easy to find, but two parallel runs would then delete each other's files. Deleting by age would need an arbitrary limit, and a run paused in a debugger could lose its folder.

The name now has to be read as well as written, so `FolderName` builds it and `OwnerOf` takes it apart, side by side and with one shared prefix constant. `OwnerOf` splits at the last underscore, so a tag may contain underscores itself. It returns 0 unless the name starts with the prefix, has the separate underscore before the id, and ends in digits that fit a `DWORD`. Zero is safe as the "not ours" value, because no test process has that id.

Take a temporary folder that holds `yd_render_decoder_4312` from a crashed run, and a new process 5120 that calls `MakeTempFolder(L"decoder")`. At present the function touches only `yd_render_decoder_5120`, and the folder of 4312 stays. With the change, the last underscore is at index 17, the owner is 4312, and if no such process exists the folder is removed before the one for 5120 is created. The returned path is the same in both cases. A folder called `yd_render_notes` has its last underscore at index 9, inside the ten-character prefix, so its owner is 0 and it is kept.

The check for a running process must err towards keeping a folder. `OpenProcess` can fail because the process is gone, but also because access is denied, and the second case means that the process exists. I therefore treat only `ERROR_INVALID_PARAMETER` as proof that it is gone. `ScopedHandle` does not disturb the last error when it is given a null handle, so reading the error after constructing it is sound. An ended process can still be opened while somebody holds a handle to it, so after a successful open I also wait with a timeout of zero, and only `WAIT_OBJECT_0` counts as ended.

If Windows has given a dead run's id to some unrelated program, the folder looks owned and survives this sweep. That is harmless, since a later run can remove it once that program has ended. For the same reason the current process never sweeps its own folders, so a fixture that holds a folder with another tag is safe. The existing `remove_all` on the exact name must stay, because it handles a leftover that happens to carry the current id and tag. The check does assume that the processes sharing a temporary folder can see each other's ids, which probably holds for ordinary local and build runs.

The sweep lists the whole temporary folder, which can be large, and the decoder fixture calls `MakeTempFolder` in `SetUp`, so before every test. Once per process is enough, because the aim is to clear up after earlier runs. A static flag in `MakeTempFolder` does this; the fixtures probably call it from one thread, so I see no need for a lock. Since the sweep ignores the tag, the first fixture to ask for a folder also cleans up for the others.

Errors stay silent, as they are now. If the directory cannot be listed, the iterator becomes the end iterator and the loop stops. I collect the paths first and delete them afterwards, so the listing is not changed while it is being read. One folder that cannot be deleted does not stop the rest, and two runs that sweep at the same moment at worst get an ignored error. The comments on `MakeTempFolder` and `RemoveFolder` should say what happens to leftovers now.

A test should pin down three cases in a fresh process: a folder with the id of an ended child process disappears, one with the id of a child that is still running stays, and a name such as `yd_render_painter_old` stays. Because the sweep happens only on the first call, these folders have to exist before any fixture asks for one. The existing callers need no change, as the signatures and the returned path stay the same.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+
+#include "common/scoped_handle.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -15,20 +19,70 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace test {
 
+namespace {
+constexpr std::wstring_view kFolderPrefix = L"yd_render_";
+
+std::wstring FolderName(const wchar_t* tag, DWORD process_id) {
+  return std::wstring(kFolderPrefix) + tag + L"_" + std::to_wstring(process_id);
+}
+
+// The process id at the end of a name made by FolderName; 0 for any other name.
+DWORD OwnerOf(const std::wstring& name) {
+  const size_t split = name.rfind(L'_');
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0 || split < kFolderPrefix.size()) return 0;
+  uint64_t id = 0;
+  for (size_t i = split + 1; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    id = id * 10 + (name[i] - L'0');
+    if (id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// In doubt the answer is true, so that no folder in use is taken for a leftover.
+bool IsProcessRunning(DWORD process_id) {
+  const ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  // Only this error means that there is no such process; a denied access means that there is one.
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the folders, of any tag, whose test process has ended without removing them.
+void RemoveStaleFolders(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator.
+  for (std::filesystem::directory_iterator it(temp, error), end; it != end; it.increment(error)) {
+    const DWORD owner = OwnerOf(it->path().filename().wstring());
+    if (owner == 0 || IsProcessRunning(owner)) continue;
+    if (it->is_directory(error)) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, error);
+}
+}  // namespace
+
 // Returns a fresh folder named after the tag and the process id, so parallel runs stay apart.
-// Leftovers from an earlier run are removed first, and the error_code overloads make failures
-// silent rather than throwing.
+// A leftover of the same name is removed first, and the first call in a process also removes the
+// folders of runs that have ended. The error_code overloads make failures silent rather than
+// throwing.
 std::wstring MakeTempFolder(const wchar_t* tag) {
   wchar_t base[MAX_PATH];
   ::GetTempPathW(MAX_PATH, base);
-  std::filesystem::path folder = std::filesystem::path(base) /
-                                 (std::wstring(L"yd_render_") + tag + L"_" + std::to_wstring(::GetCurrentProcessId()));
+  // Once is enough, and the temporary folder can be long to list.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveStaleFolders(base);
+  }
+  std::filesystem::path folder = std::filesystem::path(base) / FolderName(tag, ::GetCurrentProcessId());
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   std::filesystem::create_directories(folder, error);
   return folder.wstring();
 }
 
+// Failures are silent here too; a later run's MakeTempFolder tries again on what is left.
 void RemoveFolder(const std::wstring& folder) {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
